The test for failed prints can pass for the wrong reasons. A poppler tool that exits with an error goes unnoticed, the file to be kept is compared only with itself, and failures are only totalled. Each failing print should be checked separately, so that regressions show.

`Ask` only expects that `waitForFinished()` returns true, and then returns whatever is on standard output. A tool that starts, cannot read the PDF and exits with a non-zero code satisfies that expectation and probably yields an empty array. The failure test then takes `before` from the first `Print` without comparing it with any known value. If `pdftotext` exits with code 1 and prints nothing both times, `before` is an empty list, the print with range 4 to 9 also returns an empty list, and `EXPECT_EQ` accepts the pair. With the new lines, the exit code 1 fails the expectation of 0, and the empty list fails against `40 58 103 100`.

The second weakness is the counting. The comment on the range says that its failure is one of three counted at the end, so nothing ties a report to the print that caused it. If the range print reported two failures and the full-disk print none, the total would still come to three. Checking `failures` after each of these steps gives 2 where 1 is expected, and the test points at the range print. The result of the `Print()` under `FullDisk` is also discarded today, so I compare it with `before` on the spot.

I put the exit check into `Ask` rather than into the test, because a tool error is never a useful answer for whoever calls it. I check `exitStatus()` as well as `exitCode()`, since a crashed process has no meaningful exit code. Standard error goes into the message, because it probably says what the tool disliked. For the kept file, asserting only that `before` is not empty would be weaker than naming the expected word box, which should be the one that page 1 gives in a normal print.

`FullDisk` lowers `RLIMIT_FSIZE`, and child processes inherit that limit. It applies to regular files and not to pipes, so the tool's output should still arrive and the comparison can stay inside the scope. The comment that speaks of two failing prints also has to change, because the range, the full disk and the open book make three.

@@ -57,7 +57,11 @@
     QByteArray Ask(const QString &tool, const QStringList &arguments) const {
         QProcess process;
         process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_TRUE(process.waitForFinished()) << tool;
+        // A tool that fails may print nothing, and that must not pass for a file without words.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool;
+        EXPECT_EQ(process.exitCode(), 0)
+            << tool << ": " << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
     }
     /// The points of the left, the right and the bottom of each word, and the word.
@@ -142,18 +146,21 @@
 }
 
 TEST_F(PrintJobTest, TellsWhatCouldNotBePrintedAndLeavesTheFileBefore) {
-    // `before` is page 1 alone, and the two failing prints below must leave exactly this file in
+    // `before` is page 1 alone, and the three failing prints below must leave exactly this file in
     // place.
-    const QStringList before = Print([](QPrinter &printer) { printer.setFromTo(1, 1); });
-    // The range 4 to 9 lies beyond the three pages, so this is the first of the three failures
-    // counted at the end.
+    const QStringList before = {u"40 58 103 100"_s};
+    EXPECT_EQ(Print([](QPrinter &printer) { printer.setFromTo(1, 1); }), before);
+    EXPECT_EQ(failures, 0);
+    // The range 4 to 9 lies beyond the three pages, so this is the first of the three failures.
     EXPECT_EQ(Print([](QPrinter &printer) { printer.setFromTo(4, 9); }), before);
+    EXPECT_EQ(failures, 1);
     {
         // The print made while the FullDisk object exists is the second failure. The scope ends
         // that object before the next print.
         const FullDisk disk(2000);
-        Print();
+        EXPECT_EQ(Print(), before);
     }
+    EXPECT_EQ(failures, 2);
     // openBook names the output file through a path with "/./" in it. Printing to it is the third
     // failure.
     openBook = FolderItem(folder.path() + u"/./report.pdf"_s);
